The socket and port tests of the development server are weaker than they look. A skip or a failed precondition can leave sockets open, so a port such as 6931 stays taken for later tests. The test for skipped ports relies on neighbouring ports that it never checked. The bind-address and aborted-download tests can pass without a usable socket.

Please make these tests release their sockets however they end, and make them fail when their setup fails. Also cover the last port of the range, a free port between held ones, and the Host check after a fallback.

The problem is clearest in TheDefaultPortFallsBackFrom6931To6932. It takes 6931 into `held` and 6932 into `next`, and skips when either is negative. GTEST_SKIP returns from the test body at that point, so neither `close(next)` nor `close(held)` runs. A raw int has no destructor, and whichever descriptor was obtained stays open for the rest of the process.

Suppose 6931 is free and another program has 6932. Then `held` is a valid descriptor, say 7, and `next` is -1. Today the test skips and descriptor 7 keeps listening on 6931 until the test program exits. With an owning object the same skip destroys `held` on the way out and 6931 is free again. A skip should leave the machine as it found it, and here it does not.

The same pattern appears in SilentAndDrippingClientsDoNotHoldTheServer, where a failed check on `dripping` leaves `silent` open. It also appears in AllPortsTakenIsAFailureNamingTheLastPort. If the last base tried gives only part of a row, that test skips with the partial row still in `held`.

I could add a close before each early return, but every new ASSERT would then need the same care, and somebody would forget one. The fixture could keep a list of descriptors to close in TearDown, but some sockets must close earlier: the probe on 6932 before the server starts, and the aborted download in each pass of its loop. A small class that closes in its destructor fits both cases, with a `reset()` for closing early. I call it `OwnedSocket`.

It needs a move constructor because I want to keep several in a vector. The moved-from object must hold -1 afterwards, otherwise two objects would close the same number, and the second close could hit a descriptor that has since been given to something else. `std::exchange` does this in one expression. I qualify it because the test namespace has an `exchange` of its own. Move assignment is not needed, since appending to a vector and clearing it only construct and destroy. I include `<utility>` for `std::exchange` and `std::move`, and `<vector>` because the new code names it directly.

The second weakness is about checks that can pass for the wrong reason. BoundTo127001AloneNotToEveryAddress expects `connect` to return something other than 0. If `socket` failed, `fd` would be -1, `connect` would return -1, and the expectation would hold without anything being learned about the bound address. After the change the test first asserts that the socket is valid, so the refused connection is the only thing left that can satisfy the check.

AnAbortedDownloadLeavesTheServerAnswering has the same gap. It ignores the results of `connectTo`, `send` and `recv`. With three failed connections the loop would do nothing, and the later request for /version would still succeed. I want the test to assert the connection, the full length of the request sent and at least one byte of answer received. Only then has a download begun that closing the socket can abort. I ask for more than 0 bytes and not for a particular text, because a single `recv` promises no more than that.

The third weakness is in TakenPortsAreSkippedAndTheBoundPortHandedOver. It holds `first` and expects the servers on `first + 1` and `first + 2`, but `freePort()` is documented as not checking the ports after the one it returns. Suppose `first` is 41000 and another process listens on 41001. The server correctly moves on to 41002, the test expects 41001, and a correct server gets a failing test.

The search for 21 free ports in a row, in the test where all ports are taken, already solves this problem, but it is written inline there. I move it into a class, `PortRow`, which takes the length of the row and can let single ports go. For the example above, and with 41000 as its first base, holding 41001 fails, the partial row is released, and the search continues at 43100. The bases, the step of 2100 and the limit of 60000 stay as they are. The constructor records whether the row was completed, so letting a port go later does not change that answer. A short window remains between letting a port go and the server binding it, but the 6932 test already accepts the same window.

For the test of skipped ports I keep an ASSERT on the setup, because it asserts its held port today and a skip would be a softer outcome. Three ports in a row are also much easier to find than 21. The case with all ports taken keeps its skip and its message. It also keeps a local `first`, so the expected failure text remains untouched and still names `first + 20`.

With `PortRow` available, two missing cases become cheap. The first is the upper end of the range. Today a server that gave up one port early could be noticed only through the port number in the failure text, and no test shows the last port being bound. Holding 20 ports and freeing the one at index 20 pins that down: the server must bind `row.port(20)`, with an empty `failure` and nothing written to `errors`. The header gives 20 further ports after the first, so index 20 is the last one tried. I write 21 and 20 as literals, so that a change to the constant shows up here.

The second case is a gap. With four ports held and indexes 1 and 3 let go, the first server must take index 1, and the second must pass both the running server and the held port at index 2 to reach index 3. In the present test the second server only has to pass ports that lie directly before its own.

The gap case is also the right place for the Host check after a fallback. The second server was asked to start at `row.port(0)` but is bound to `row.port(3)`. A request whose Host names its own port must get 200, while Host values naming the port first asked for, or the other server's port, must get the full 403 answer. I send these requests only to the server started last. Whether an earlier server in the same process still compares with its own port would have to be checked in the server, and this case does not need it.

Lifetimes need a short look. Sockets local to a test close when its body ends, which is before TearDown runs, so the held ports may be released while the fixture's server is still running. That is harmless, because the server has long since chosen its port. The explicit `server.stop()` in the 6932 test stays. `closedByServer` and `stillWaitedOn` can go on taking a plain descriptor, since they only use it and do not own it.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +42,52 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// Closes its socket when it goes out of scope: a failed ASSERT and a skip both leave a test before
+// any close() at its end.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OwnedSocket() { reset(); }
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds `count` free ports in a row, at most 21; single ones can be let go for a server to take.
+// Another run may hold some, so a few bases are tried, and a test has to check complete().
+class PortRow {
+public:
+    explicit PortRow(std::size_t count) {
+        for (int base = 41000 + (getpid() % 200) * 21; held_.size() < count && base < 60000; base += 2100) {
+            // A partly held row is released before the next is tried, so `held_` ends up with one
+            // unbroken row beginning at `first_`.
+            held_.clear();
+            first_ = base;
+            while (held_.size() < count) {
+                OwnedSocket holder(holdPort(port(held_.size())));
+                if (!holder.valid()) break;
+                held_.push_back(std::move(holder));
+            }
+        }
+        complete_ = held_.size() == count;
+    }
+    bool complete() const { return complete_; }
+    int port(std::size_t index) const { return first_ + static_cast<int>(index); }
+    void letGo(std::size_t index) { held_[index].reset(); }
+
+private:
+    int first_ = 0;
+    bool complete_ = false;
+    std::vector<OwnedSocket> held_;
+};
 
 // Each test gets its own scratch folder, logs and server. The page text, version, port and
 // collected assets are process-wide globals, so tests of this fixture cannot run side by side in
@@ -275,13 +323,15 @@
 
 TEST_F(LocalServerTest, BoundTo127001AloneNotToEveryAddress) {
     start();
-    int const fd = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket const client(socket(AF_INET, SOCK_STREAM, 0));
+    // connect() fails on an invalid descriptor too, which would look like the refusal expected
+    // below.
+    ASSERT_TRUE(client.valid());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
     address.sin_addr.s_addr = htonl(0x7f000002);  // 127.0.0.2: loopback too, but not the bound address
-    EXPECT_NE(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    EXPECT_NE(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 }
 
 TEST_F(LocalServerTest, IPv6LoopbackAnsweredWhereTheMachineHasIt) {
@@ -361,21 +411,19 @@
     // Taken before either client connects, so the time measured at the end cannot come out shorter
     // than the server's own wait.
     auto const connected = std::chrono::steady_clock::now();
-    int const silent = connectTo(server.port());
-    int const dripping = connectTo(server.port());
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(dripping, 0);
-    send(dripping, "G", 1, MSG_NOSIGNAL);
+    OwnedSocket const silent(connectTo(server.port()));
+    OwnedSocket const dripping(connectTo(server.port()));
+    ASSERT_TRUE(silent.valid());
+    ASSERT_TRUE(dripping.valid());
+    send(dripping.fd(), "G", 1, MSG_NOSIGNAL);
     EXPECT_EQ(get("/version").substr(0, 15), "HTTP/1.1 200 OK");
     // Answered while the server still waits on both: a server held by them answers only once it has let them go.
-    EXPECT_TRUE(stillWaitedOn(silent));
-    EXPECT_TRUE(stillWaitedOn(dripping));
+    EXPECT_TRUE(stillWaitedOn(silent.fd()));
+    EXPECT_TRUE(stillWaitedOn(dripping.fd()));
     // Both are closed once the time-out has run out, however they go on.
-    EXPECT_TRUE(closedByServer(dripping, true, 30s));
-    EXPECT_TRUE(closedByServer(silent, false, 30s));
+    EXPECT_TRUE(closedByServer(dripping.fd(), true, 30s));
+    EXPECT_TRUE(closedByServer(silent.fd(), false, 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - connected, timeout);
-    close(silent);
-    close(dripping);
 }
 
 // Clients that connect and then send nothing, or a byte now and then, for as
@@ -446,12 +494,15 @@
     writeFile("வெளியீடு/index.data", std::string(8 << 20, 'd'));
     start();
     for (int i = 0; i < 3; ++i) {
-        int const fd = connectTo(server.port());
+        // Closed at the end of each pass. Unless the answer has begun by then, there is no
+        // download to abort and the test would prove nothing.
+        OwnedSocket const client(connectTo(server.port()));
+        ASSERT_TRUE(client.valid());
         std::string const request = requestFor("/index.data", host());
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ASSERT_EQ(send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
         char some[1024];
-        recv(fd, some, sizeof some, 0);
-        close(fd);
+        ASSERT_GT(recv(client.fd(), some, sizeof some, 0), 0);
     }
     EXPECT_EQ(get("/version").substr(0, 15), "HTTP/1.1 200 OK");
 }
@@ -480,53 +531,80 @@
 }
 
 TEST_F(LocalServerTest, TakenPortsAreSkippedAndTheBoundPortHandedOver) {
-    int const first = freePort();
-    int const held = holdPort(first);
-    ASSERT_GE(held, 0);
+    // The two ports after the first were held a moment ago, so they are known to be free for the
+    // two servers.
+    PortRow row(3);
+    ASSERT_TRUE(row.complete()) << "no 3 free ports in a row";
+    row.letGo(1);
+    row.letGo(2);
     ServerSettings settings;
-    settings.firstPort = first;
+    settings.firstPort = row.port(0);
     settings.log = &log;
     server = launchLocalServer(settings);
-    EXPECT_EQ(server.port(), first + 1);
-    EXPECT_EQ(g_serverPort.load(), first + 1);
+    EXPECT_EQ(server.port(), row.port(1));
+    EXPECT_EQ(g_serverPort.load(), row.port(1));
     // A second instance must find its own port: nothing shares a bound one.
     LocalServer second = launchLocalServer(settings);
-    EXPECT_EQ(second.port(), first + 2);
+    EXPECT_EQ(second.port(), row.port(2));
     second.stop();
-    close(held);
+}
+
+TEST_F(LocalServerTest, AGapBetweenHeldPortsIsFilledBeforeLaterPorts) {
+    // Held, free, held, free: the first server belongs in the gap and the second at the end.
+    PortRow row(4);
+    ASSERT_TRUE(row.complete()) << "no 4 free ports in a row";
+    row.letGo(1);
+    row.letGo(3);
+    ServerSettings settings;
+    settings.firstPort = row.port(0);
+    settings.log = &log;
+    server = launchLocalServer(settings);
+    EXPECT_EQ(server.port(), row.port(1));
+    LocalServer second = launchLocalServer(settings);
+    EXPECT_EQ(second.port(), row.port(3));
+    EXPECT_EQ(g_serverPort.load(), row.port(3));
+    // The Host header must name the port bound in the end, neither the one asked for first nor the
+    // other server's.
+    std::string const own = "localhost:" + std::to_string(row.port(3));
+    EXPECT_EQ(exchange(second.port(), requestFor("/version", own)).substr(0, 15), "HTTP/1.1 200 OK");
+    for (int const other : {row.port(0), row.port(1)}) {
+        EXPECT_EQ(exchange(second.port(), requestFor("/", "localhost:" + std::to_string(other))), kForbidden) << other;
+    }
+    second.stop();
 }
 
 TEST_F(LocalServerTest, TheDefaultPortFallsBackFrom6931To6932) {
-    int const held = holdPort(kDevServerFirstPort);
+    OwnedSocket const held(holdPort(kDevServerFirstPort));
     // Only a probe that 6932 is free; it is released again for the server while 6931 stays held.
-    int const next = holdPort(kDevServerFirstPort + 1);
-    if (held < 0 || next < 0) GTEST_SKIP() << "6931 or 6932 is in use on this machine";
-    close(next);
+    OwnedSocket next(holdPort(kDevServerFirstPort + 1));
+    if (!held.valid() || !next.valid()) GTEST_SKIP() << "6931 or 6932 is in use on this machine";
+    next.reset();
     ServerSettings settings;
     settings.log = &log;
     server = launchLocalServer(settings);
     EXPECT_EQ(server.port(), 6932);
     server.stop();
-    close(held);
+}
+
+TEST_F(LocalServerTest, TheLastPortOfTheRangeIsStillTaken) {
+    PortRow row(21);
+    if (!row.complete()) GTEST_SKIP() << "no 21 free ports in a row";
+    row.letGo(20);
+    ServerSettings settings;
+    settings.firstPort = row.port(0);
+    settings.log = &log;
+    settings.errors = &errors;
+    server = launchLocalServer(settings);
+    EXPECT_EQ(server.port(), row.port(20));
+    // The 20 ports skipped on the way are no failure and leave no line behind.
+    EXPECT_EQ(server.start().failure, "");
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(LocalServerTest, AllPortsTakenIsAFailureNamingTheLastPort) {
-    int first = 0;
-    std::vector<int> held;
-    // 21 free ports in a row; another run may hold some, so a few bases are tried.
-    for (int base = 41000 + (getpid() % 200) * 21; held.size() < 21 && base < 60000; base += 2100) {
-        // A partly held block is released before the next is tried, so `held` ends up with one
-        // unbroken row beginning at `first`.
-        for (int fd : held) close(fd);
-        held.clear();
-        first = base;
-        for (int port = base; port <= base + 20; ++port) {
-            int const fd = holdPort(port);
-            if (fd < 0) break;
-            held.push_back(fd);
-        }
-    }
-    if (held.size() < 21) GTEST_SKIP() << "no 21 free ports in a row";
+    PortRow const row(21);
+    if (!row.complete()) GTEST_SKIP() << "no 21 free ports in a row";
+    int const first = row.port(0);
     ServerSettings settings;
     settings.firstPort = first;
     settings.errors = &errors;
@@ -536,7 +614,6 @@
         "🚨 " + std::to_string(first + 20) + " போர்ட்டில் சர்வரைத் தொடங்க முடியவில்லை! (காரணம்: Address already in use)\n";
     EXPECT_EQ(server.start().failure, expected);
     EXPECT_EQ(errors.str(), expected);
-    for (int fd : held) close(fd);
 }
 
 }  // namespace
